IsClusterExtender misjudges some Indic code points. It takes U+0980, U+09CE, U+0B83, U+0C80, U+0D3A, U+0D4E, U+0D4F and U+0D54 to U+0D56 for signs, although they are letters or symbols, so they are glued to the character before them. It does not recognise the marks U+09FE, U+0A70, U+0A71, U+0A75, U+0AFA to U+0AFF, U+0C04 and U+0CF3, so a text can be divided between a letter and its mark. Bengali, Tamil, Malayalam and Punjabi text should divide at real characters. Those letters and symbols should start their own cluster, those marks should stay with what they follow, and other code points should get the answer they get today.

IsIndicSign treats the nine blocks from Devanagari to Malayalam as copies of one layout. It checks that the code point lies between 0x0900 and 0x0D7F, keeps the low seven bits as an offset, and calls the code point a sign when the offset is at most 0x03, lies in 0x3A to 0x4F without 0x3D, lies in 0x51 to 0x57, or is 0x62 or 0x63. The layout holds for most of the range, which is why the arithmetic is attractive. However, Unicode departs from it in single blocks, and the function has no place to say so.

The departures go in both directions. Some letters occupy an offset that is a sign elsewhere: the Bengali khanda ta at 0x09CE shares offset 0x4E with a Devanagari vowel sign, and the Tamil character at 0x0B83 is a letter in its own right, although its name is visarga and its offset is 0x03. Conversely, some marks sit where the layout expects no sign. The Gurmukhi tippi and addak at 0x0A70 and 0x0A71 matter most here, because they are ordinary in Punjabi spelling.

Take the Bengali pair 0x0989, 0x09CE. Today 0x09CE & 0x7F is 0x4E, which falls within 0x3A to 0x4F and is not 0x3D, so IsIndicSign returns true and the letter counts as an extender of 0x0989. With the exception in place it returns false before the offset is computed, so the khanda ta can begin a cluster. Now take the Punjabi pair 0x0A2A, 0x0A70. Today the offset is 0x70, which matches none of the conditions, so IsIndicSign returns false and the tippi is probably not recognised at all, since the general table is meant for the other blocks. Afterwards IsIndicSign returns true and the mark stays with its letter.

I keep the arithmetic and put two small sorted tables in front of it, one for the non-signs at sign offsets and one for the signs at other offsets. More offset conditions would not work, because the same offset means different things in different blocks: 0x4E is a sign in Devanagari and a letter in Bengali. Replacing the arithmetic with a full table of Indic marks would be possible, but it would restate a regular layout many times over and hide the few irregular entries that a maintainer needs to see. It would also risk changing the answers for unassigned offsets, which the arithmetic now gives.

The extra marks could instead go into the table for the rest. I prefer to keep them beside the layout they depart from, so that IsIndicSign is correct on its own and both kinds of exception are read together. The two tables share no code point, so the order of their checks does not affect the result. Both checks follow the range test, so code points outside the nine blocks never reach them. InRanges needs sorted ranges, so each table gets the same static_assert with AreSortedRanges that already guards the table above.

The avagraha at offset 0x3D stays in the arithmetic. It is a letter in every block that uses that place, so it belongs to the shared layout and not to the exceptions. I reword its comment to say this, because a reader will otherwise wonder why one letter is excluded by offset and the others by table. The comment at the top of the file also needs a correction, since it says that the Indic blocks are decided by arithmetic alone.

The change reaches both users of these functions. ShortString steps back to a cluster boundary, so it can keep a khanda ta out of the preceding cluster and will not cut a tippi from its letter. The text runs code calls IsClusterExtender directly, so its grouping of cells follows the same corrected answers. The Malayalam dot reph at 0x0D4E deserves a remark: it attaches to the consonant after it, and I only stop treating it as a mark on what comes before.

Tests should pin down both directions: false for 0x09CE, 0x0B83, 0x0D4F and both ends of 0x0D54 to 0x0D56, and true for 0x0A70, 0x0A71, 0x0C04 and both ends of 0x0AFA to 0x0AFF. Neighbours that must not move are just as useful. 0x0D57 and 0x094E remain signs, 0x0B82 remains a sign next to the Tamil letter, and 0x093D remains a letter. One case through IsClusterBoundary for each of the two example pairs would show the effect on division itself.

@@ -2,8 +2,9 @@
  * Decides whether a text may be divided between two neighbouring code points. IsClusterBoundary
  * looks at the code points on both sides of a position and applies its rules in order, the first
  * match deciding; IsClusterExtender answers for the later of the two, by arithmetic for the Indic
- * blocks and by table for the rest. Nothing is stored between calls, so a caller can step an index
- * back until it meets a boundary, as ShortString does.
+ * blocks, with two short tables for their exceptions, and by one table for the rest. Nothing is
+ * stored between calls, so a caller can step an index back until it meets a boundary, as
+ * ShortString does.
  */
 #include "platform/rtl/graphemes.h"
 
@@ -45,13 +46,43 @@
 static_assert(AreSortedRanges(kExtenders));
 
 // The nine Indic blocks from Devanagari to Malayalam share one layout: the
-// signs before the letters, the vowel signs and virama after them.
+// signs before the letters, the vowel signs and virama after them. Single
+// blocks depart from it in a few places, which the next two tables hold.
+
+// Letters and symbols standing where the layout has a sign, sorted.
+constexpr std::array kIndicNonSigns = {
+    CodeRange{0x0980, 0x0980},  // Bengali anji
+    CodeRange{0x09CE, 0x09CE},  // Bengali khanda ta
+    CodeRange{0x0B83, 0x0B83},  // Tamil visarga, a letter despite its name
+    CodeRange{0x0C80, 0x0C80},  // Kannada siddham
+    CodeRange{0x0D3A, 0x0D3A},  // Malayalam ttta
+    CodeRange{0x0D4E, 0x0D4F},  // Malayalam dot reph and para sign
+    CodeRange{0x0D54, 0x0D56},  // Malayalam chillu m, y and lll
+};
+static_assert(AreSortedRanges(kIndicNonSigns));
+
+// Signs standing where the layout has none, sorted.
+constexpr std::array kIndicExtraSigns = {
+    CodeRange{0x09FE, 0x09FE},  // Bengali sandhi mark
+    CodeRange{0x0A70, 0x0A71},  // Gurmukhi tippi and addak
+    CodeRange{0x0A75, 0x0A75},  // Gurmukhi yakash
+    CodeRange{0x0AFA, 0x0AFF},  // Gujarati sukun to two-circle nukta above
+    CodeRange{0x0C04, 0x0C04},  // Telugu combining anusvara above
+    CodeRange{0x0CF3, 0x0CF3},  // Kannada combining anusvara above right
+};
+static_assert(AreSortedRanges(kIndicExtraSigns));
+
+// Whether `code` is a sign of one of the nine blocks.
 bool IsIndicSign(char32_t code) {
   if (code < 0x0900 || code > 0x0D7F) return false;
+  // The exceptions go first: the offset alone cannot tell one block from another.
+  if (InRanges(kIndicNonSigns, code)) return false;
+  if (InRanges(kIndicExtraSigns, code)) return true;
   // Blocks are 0x80 code points long and start at multiples of 0x80, so the low seven bits give
   // the place within a block: 0x093F and 0x09BF both give 0x3F, a vowel sign.
   const unsigned offset = code & 0x7F;
-  // 0x3D is left out because it is a letter, the avagraha, standing among the signs.
+  // 0x3D is left out here, not in kIndicNonSigns, because every block that uses the place has the
+  // same letter there, the avagraha, standing among the signs.
   return offset <= 0x03 || (offset >= 0x3A && offset <= 0x4F && offset != 0x3D) ||
          (offset >= 0x51 && offset <= 0x57) || offset == 0x62 || offset == 0x63;
 }
